A run can end at a moment nobody knows in advance: the `--max-seconds` limit, Ctrl-C, or a server that goes away. A script's dump step needs a fixed time, so the state at the end of such a run is lost.

Add a `--final-dump FILE` option that writes the state dump once the run is over and logs the result. Refuse a path that names no file in an existing directory before the run starts, with exit code 2. A failed write should turn a successful exit into 1 but keep any other code. A run that ends with code 1 writes no dump.

At present `main` takes the value of `app.Run()`, clears `g_app` and returns `rc` straight away. The world and the app are still alive at that point, but nothing looks at them before they are destroyed. The state in which the run ended is therefore gone, and the shell gets only an exit code.

The engine already knows how to write that state. `App` exposes `dumper()`, and `Dumper::WriteFile` takes a world and a path. The known way to reach it is the script step `dump`, which carries an `at` time in game seconds. That suits a scripted scenario, but not a run stopped by a signal or by a server that goes away, because the author of the script cannot know the time. With `--max-seconds` the time is known, but one still has to write a script and keep its `at` value in step with the limit.

I considered building a script step from the command line, but it would need a time as well, so it has the same problem. Writing the dump from `OnSignal` is out of the question, since a handler must not allocate or do file work, and it would miss the ends that involve no signal. The place right after `Run` returns covers all these endings at once. I put the write after `g_app` is cleared, so a further signal during the write does not touch the app. The write also uses the same `Dumper` as the script step, so the document should have the same sections.

Exit codes need some care. `Run` returns 1 when the script or the first scene could not be loaded, and a dump of a world that never got going would only mislead, so I skip the write for that code. The rule goes by the code alone, so a run that ends through `Exit(1)` is skipped too. Every other code still gets its dump. Code 4 is the most interesting of them, because it means that a headless client's server refused it, never answered or went away.

If the write itself fails, I log an error and turn 0 into 1, so that a calling shell does not take a missing file for success. A code that is already non-zero stays, because the reason the run ended matters more than the missing file. The comment at the top of the file lists what each code means, so its entry for 1 has to mention the failed write.

A failure found only at the end would be costly after a long run, so I also check the path right after the `--port` and `--max-players` range checks. The path must have a file name, must not itself be a directory, and its parent must be an existing directory. A bare name such as `end.json` has no parent path, so I check the current directory for it. I use the `std::error_code` overloads of `is_directory`, so a parent that cannot be examined counts as missing and nothing throws. File permissions are not checked here, so a write can still fail later, and the code after `Run` handles that.

Take `--headless --max-seconds 600 --final-dump out/end.json`. Today there is no such option, and a run with the first two flags alone leaves no record of its last frame. With the option, if `out` does not exist, the program logs an error that quotes `out/end.json` and returns 2 before any game time passes. If `out` exists and the run ends with 0, the file is written and the code stays 0. If that write fails, the code becomes 1, whereas a client that ended with 4 still returns 4.

A test should pin down that a short headless run with the option leaves a file and returns 0. It should also check that an empty value, `out/` with its trailing slash and a missing parent directory each give 2. A script that cannot be loaded should give 1 and leave no new file. Without the option its count is 0 and `finalDump` stays empty, so both new blocks are skipped and the returned code is the one `Run` gave.

@@ -1,12 +1,15 @@
 // game: the open-city game. A window with the "Menu" scene by default; --headless runs without one
 // (tests, bots, the demo), --server is the dedicated server. Exit codes: 0 done, 1 cannot start
-// (settings, data directory, script), 2 bad command line, 3 cannot listen or connect, 4 a headless
-// client's server refused it, never answered or went away.
+// (settings, data directory, script) or cannot write the --final-dump file after a run that went
+// well, 2 bad command line, 3 cannot listen or connect, 4 a headless client's server refused it,
+// never answered or went away.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -56,6 +59,10 @@
   cli.add_option("--seed", seed, "Seed of the random generator; a script's seed wins (default: 1)");
   cli.add_option("--frame-time", appOpt.frameTime, "Headless frame step in seconds, (0, 0.25] (default: 1/60)");
   cli.add_option("--max-seconds", appOpt.maxSeconds, "Stop after this many game seconds (default: 0, no limit)");
+  std::string finalDump;
+  cli.add_option("--final-dump", finalDump,
+                 "Write a state dump (JSON) to this file when the run ends, however it was stopped; "
+                 "its directory must exist (default: none)");
   cli.add_flag("--realtime", realtime,
                "Pace headless frames to the wall clock (default for --server and --connect)");
   cli.add_flag("--unpaced", unpaced,
@@ -78,6 +85,18 @@
   if (cli.count("--max-players") > 0 && (opt.maxPlayers < 1 || opt.maxPlayers > 50)) {
     engine::log::Error("--max-players must be from 1 to 50, not " + std::to_string(opt.maxPlayers));
     return 2;
+  }
+  // Looked at before the start, so a long run does not end with nowhere to put its dump. Whether
+  // the file itself can be written shows only when the run is over.
+  if (cli.count("--final-dump") > 0) {
+    const std::filesystem::path file(finalDump);
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;  // a directory that cannot be examined counts as missing
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec) ||
+        !std::filesystem::is_directory(dir, ec)) {
+      engine::log::Error("--final-dump must name a file in an existing directory, not \"" + finalDump + "\"");
+      return 2;
+    }
   }
   // Comes before the display test, so a server neither asks for a display nor logs that it found
   // none.
@@ -133,5 +152,16 @@
   // main itself returns 1 and 2; codes 3 and 4 can reach the shell only through this value.
   int rc = app.Run();
   g_app = nullptr;
+  // The world still stands as the last frame left it. Code 1 means the run never got going, so
+  // there is no state worth keeping; any other end, a lost server included, gets its dump.
+  if (!finalDump.empty() && rc != 1) {
+    if (app.dumper().WriteFile(world, finalDump)) {
+      engine::log::Info("final state written to " + finalDump);
+    } else {
+      engine::log::Error("cannot write the final state to " + finalDump);
+      // The reason the run ended outweighs the missing file.
+      if (rc == 0) rc = 1;
+    }
+  }
   return rc;
 }
